The front stack tests mostly compare fixed layouts for chosen raises. They do not check the rule behind them: the shared stacks add up to the largest bet of the street, and a seat that bet earlier still draws exactly its own amount, also after stacks merge. A fault there would show players a wrong amount of chips. Please have the tests hold to this rule over streets of several bets, including short all-ins, very large raises, merges between stacks of different sizes, and a real-money raise that needs two new stacks with cents in them.

The stacks in front of the seats are shared by the whole table, so one wrong entry affects every seat that draws from it. The property that matters to a player is simple: the chips shown are worth what the seat has bet. The present checks approach this through layouts, such as `stacks(3, 1, 80, 400)` after a raise to 484. A layout that is right implies a right total, but only for the one raise that it describes.

The merge case shows the weakness best. It starts from `stacks(1, 1, 1, 1)`, which is set by hand, and a raise to 4 + 480 gives `stacks(3, 1, 80, 400)`. All four old entries are equal, so merging any three of them gives 3 and leaves 1. A version that merged the wrong three and put the result in front would pass. That case also does not ask what a seat with a smaller bet draws once its stacks are merged.

I therefore want a helper that plays a street as a list of bets. `play_street` calls `add_front_stacks` for each bet and then checks two things. The stacks must add up to the largest bet so far, and the amounts from `front_stack_amounts` must add up to the bet for every seat that has already bet in that call. The second check runs over all earlier bets each time, so a later raise cannot quietly spoil the draw of the small blind. The largest bet starts from the total already in the stacks, so the helper also works on stacks that are in use.

The alternative is to write out more layouts by hand. I keep exact layouts where the expected values follow from the rules that the existing cases already establish, because a sum alone would accept chips on the wrong stack. For the very large raises I check only the totals. With two or three stacks in use and three new ones needed, some merging has to happen, but I would be inferring its exact form, so I do not want to fix it in a test. The header does promise that the rest of a bet is added, and that is what the totals verify.

The replayed blinds street uses the bets 1, 2, 2, 8, 5 and 8. The 5 is a short all-in after the raise to 8. It is already covered, so the stacks must stay as they are, and the result must equal the `stacks(1, 1, 6)` that the step-by-step part of the test reaches. I also pin the draw of a seat with 4 in front: it takes 1, then 1, and the remaining 2 come from the stack of 6, so the answer is 1, 1, 2. The neighbouring checks for 8, 1 and 0 do not cover a seat that stops in the middle of a stack.

For merges I build the four stacks by betting instead of setting them. The bets 1, 2, 8 and 14 fill all four entries as 1, 1, 6, 6, because the step of 6 is two chips, a 5 and a 1, and fits one stack. The bet of 20 needs one more stack, so the first two merge and the result is `stacks(2, 6, 6, 6)`. A raise to 500 then leaves 480 to add, which is eight chips and two stacks.

For that raise the first three entries merge into 2 + 6 + 6 = 14, and the result is `stacks(14, 6, 80, 400)`. Merging the last three entries would give 18 instead, so the wrong choice is now visible, whereas the equal entries of the present case hide it. A seat with 20 draws 14 and 6, and a seat with 8 draws a single stack of 8, because its smaller stacks no longer exist separately.

The real-money case has a gap of its own. The raise to 1230 cents adds 1130, which is five chips and one stack, so a split between two new stacks is not exercised with cents there. After blinds of 50 and 100 I raise by 48030. That is four chips of 100, three of 25 and one of 5 in units, plus a 25 and a 5 in cents: ten chips in all, so two stacks of five.

The top stack gets the four 100s and one 25, which is 42500 cents. The lower one gets two 25s, a 5 and the two cent chips, which is 5530 cents. The expected result is `stacks(50, 50, 5530, 42500)`. This pins both the factor of 100 on unit chips and a stack that mixes units with cents.

`take_chips` deserves the same rule on its own level, since the values of new stacks probably come from it. The present checks take chips in one chosen sequence. I take the same 480.30 in steps of 1, 2, 4 and 20 chips, and each time the takes must add up to 48030 and leave nothing behind. The step of 20 also asks for more chips than the ten that are there.

The totals are summed in `std::int64_t`, so the check itself cannot overflow if the code under test returns something absurd. A small template sums both the array of stacks and the vector of drawn amounts. `SCOPED_TRACE` names the bet or the step, because without it a failure inside a loop would not say which one went wrong. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+
 namespace {
 
 front_stacks_t stacks(money_t a, money_t b = 0, money_t c = 0, money_t d = 0) { return {a, b, c, d}; }
+
+// The sum of the shared stacks or of the stacks one seat draws.
+template <class amounts_t>
+std::int64_t total(const amounts_t& amounts)
+{
+  return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
+
+// Puts the bets of a street in front one after another, each by another
+// seat. After every bet the stacks must add up to the largest one so far,
+// and each seat that has bet must still draw exactly its own amount.
+void play_street(front_stacks_t& s, std::initializer_list<money_t> bets, bool cents)
+{
+  std::int64_t largest = total(s);
+  std::vector<money_t> seats;
+  for (const money_t bet : bets) {
+    SCOPED_TRACE(::testing::Message() << "after the bet " << bet);
+    add_front_stacks(s, bet, cents);
+    seats.push_back(bet);
+    largest = std::max<std::int64_t>(largest, bet);
+    EXPECT_EQ(total(s), largest);
+    for (const money_t seat : seats) EXPECT_EQ(total(front_stack_amounts(s, seat)), seat);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +55,15 @@
   EXPECT_EQ(take_chips(2, money, true), 1000);
   EXPECT_EQ(take_chips(3, money, true), 200 + 25);
   EXPECT_EQ(take_chips(1, money, true), 5);
+  // However many chips are taken at a time, the takes add up to the amount.
+  for (const int step : {1, 2, 4, 20}) {
+    SCOPED_TRACE(::testing::Message() << "chips at a time: " << step);
+    chip_counts_t split{};
+    money_t taken = 0;
+    for (int left = count_chips(480, 30, split); left > 0; left -= step) taken += take_chips(step, split, true);
+    EXPECT_EQ(taken, 48030);
+    EXPECT_EQ(take_chips(1, split, true), 0);
+  }
 }
 
 TEST(FrontStacks, BlindsCallsAndRaisesShareTheStacks)
@@ -48,6 +86,12 @@
   // The small blind's seat holds 1: one stack of the first size.
   EXPECT_EQ(front_stack_amounts(s, 1), (std::vector<money_t>{1}));
   EXPECT_TRUE(front_stack_amounts(s, 0).empty());
+  // A seat that stops inside a stack draws only a part of it.
+  EXPECT_EQ(front_stack_amounts(s, 4), (std::vector<money_t>{1, 1, 2}));
+  // The whole street again, with a short all-in of 5 after the raise.
+  front_stacks_t t{};
+  play_street(t, {1, 2, 2, 8, 5, 8}, false);
+  EXPECT_EQ(t, s);
 }
 
 TEST(FrontStacks, ManyChipsMakeAtMostFourStacksFirstThenThree)
@@ -65,6 +109,11 @@
   front_stacks_t u{};
   add_front_stacks(u, 1475, false);
   EXPECT_EQ(u, stacks(100 + 75, 1000 + 300));
+  // With two or three stacks in use the 25 chips still go on in full.
+  front_stacks_t v{};
+  play_street(v, {1, 2, 2 + 5000000 * 25}, false);
+  front_stacks_t w{};
+  play_street(w, {1, 2, 8, 8 + 5000000 * 25}, false);
 }
 
 TEST(FrontStacks, AllFourInUseMergesTheFirstTwo)
@@ -78,6 +127,16 @@
   front_stacks_t t = stacks(1, 1, 1, 1);
   add_front_stacks(t, 4 + 480, false);
   EXPECT_EQ(t, stacks(3, 1, 80, 400));
+  // Stacks of different sizes: 14 fills the fourth one (1, 1, 6, 6), 20
+  // merges the first two and 500 the first three.
+  front_stacks_t u{};
+  play_street(u, {1, 2, 8, 14, 20}, false);
+  EXPECT_EQ(u, stacks(2, 6, 6, 6));
+  play_street(u, {500}, false);
+  EXPECT_EQ(u, stacks(14, 6, 80, 400));
+  // The seats that bet before the merges keep their amounts.
+  EXPECT_EQ(front_stack_amounts(u, 20), (std::vector<money_t>{14, 6}));
+  EXPECT_EQ(front_stack_amounts(u, 8), (std::vector<money_t>{8}));
 }
 
 TEST(FrontStacks, RealMoneyAmountsSplitIntoUnitsAndCents)
@@ -91,6 +150,11 @@
   // A raise to 12.30: 11.30 more = 5, 5, 1 units and 25, 5 cents (5 chips).
   add_front_stacks(s, 1230, true);
   EXPECT_EQ(s, stacks(50, 50, 1130));
+  // 480.30 more is 4 x 100, 3 x 25, 5 units and 25, 5 cents (10 chips, two
+  // stacks of five): the cents lie on the lower stack with the small units.
+  front_stacks_t t{};
+  play_street(t, {50, 100, 100 + 48030}, true);
+  EXPECT_EQ(t, stacks(50, 50, 5530, 42500));
 }
 
 TEST(FrontStacks, AmountsBeyondTheStacksGoOnTheLastOne)
